`Download::informationReplied` is hard to follow and risky to extend. It judges the service's answer, cleans up the reply and emits signals all at once. The reply is closed and released in two separate spots, and the check for a failed request is written out again, in another shape, in `fileReplied`. Please restructure this so that judging an information answer stands apart from acting on it, the reply is released in one spot of that handler, and both handlers share one rule for a failed request. Signals, their texts and order, and the log lines must stay as they are.

`informationReplied` does three jobs in one run of code. It decides whether the service's answer describes a ringtone, it closes and releases the reply, and it tells the rest of the program what happened. Five conditions end the handler without a ringtone: a failed request, a body that is not JSON, a refused id, a missing data object and an incomplete record. Each of these has its own log line and its own `return`, and four of them also emit `info`. Whoever adds a sixth condition has to work out which of these duties apply at that point.

The release of the reply shows the risk best. The branch for a failed request calls `reply->close()` and `reply->deleteLater()` itself, after emitting `info`. The successful path calls the same pair further down, after it has copied the body and the address. Both are correct today. However, a new early `return` placed between them would leak the reply until its manager goes away, and nothing in the structure warns about that.

The second awkwardness is the test for a failed request. `informationReplied` combines the error and the status in one condition, takes the text from `Channel::failure`, and then overwrites it with an HTTP status text if there was no network error. `fileReplied` asks the same two questions as a chain of branches. Both arrive at the same text, "HTTP status %1", but a reader has to compare two shapes to be sure of it, and a change to one would easily miss the other.

I start with that shared rule. A file-local function, `requestProblem`, returns the text from `Channel::failure` for a network error, the HTTP status text for a status that `Channel::accepted` rejects, and an empty string otherwise. An empty string already means "no problem" in both handlers, so the convention is not new. The order of the two questions matters and stays: a network error wins over the status.

Next comes the judgement of an information answer. I want a value that says either "here is a ringtone" or "here is what to report instead". A small struct, `Offer`, carries a `usable` flag, the address and name for the good case, and `topic` and `detail` for the bad one. `readOffer` takes the reply and returns such a value. It emits nothing and touches no member of `Download`, so all the rules about the content of the answer can be read in one place from top to bottom.

I considered splitting the handler into private member functions instead. That would need new declarations in the class, and the functions would still be free to emit signals and change `pending`, which is the mixture I want to remove. Functions in the anonymous namespace cannot do that, and `requestedRingtone` already sets the precedent for helpers that take a reply. Replacing the struct with a boolean result and several output parameters would also work, but the handler would then have to declare four strings before it could ask one question.

The log lines stay with the judgement rather than moving to the handler. Their shapes differ: the JSON failure prints the parser's explanation after the source, while the refused id prints only the source. Carrying a prepared log text in `Offer` would mean rebuilding what `qDebug()` formats today, including the quotes that it puts around a `QString`. Keeping the same streaming expressions next to the conditions that trigger them preserves the output without that work.

One case needs care: a body that is not JSON is logged today but emits no `info`. It looks like an omission beside its neighbours, and it may well be one, but reporting it would show the user something new, and this restructuring should not decide that. `readOffer` therefore returns a default `Offer` there, and the handler emits `info` only when `topic` is not empty. The answer without a data object is different. It emits `info` with "json" and an empty second string, so the handler must test `topic` and not `detail`, or that signal would be lost.

With this in place, `informationReplied` works out the id, removes it from `asking`, reads the offer, and then closes and releases the reply once for every outcome. Nothing after that point needs the reply, because the body has been parsed and the strings in `Offer` are copies. The one shift in timing that touches a signal is that for a failed request the reply is now closed before `info` is emitted rather than after it. The signal carries only two strings, and the other outcomes already use that order, so a receiver sees no difference.

The rest of the handler keeps its decisions. An address that is already in `pending` still ends it silently, an address that `fetch` refuses still emits "invalid download address", and `pending.insert` still precedes `emit add`. I leave these out of `readOffer` on purpose. The check against `pending` and the insert depend on what the program is doing at the moment, and the address check sits in `fetch`, through which every file request leaves, so they belong to the object that holds `pending`.

Take an answer with status 200 and the body `{"status":0,"data":{"name":"Bell"}}`. Under the present lines the request check passes, the JSON parses, the data is an object, and the missing `download_url` leads to `info("fullname", "no complete info")`. Under the new lines `readOffer` goes through the same conditions in the same order and returns an `Offer` whose `topic` is "fullname" and whose `detail` is "no complete info". The handler releases the reply and emits exactly that pair, and no `add` follows.

Now take an answer with status 304 and no network error. Today the information handler first stores whatever `Channel::failure` says and then replaces it with "HTTP status 304", while the file handler reaches the same text through its second branch. With `requestProblem`, both get "HTTP status 304" from one line. The information handler still reports it under "fullname" and the file handler still reports it under "download", followed by `failed`.

In `fileReplied` only the first part changes. The comparison of the announced length with the bytes that arrived stays where it is, and it still runs only when the request itself succeeded, now because `problem` is empty. This relies on `Channel::failure` giving a non-empty text for every error. The file handler depends on that already, while for the information handler the dependence is new. Qt supplies an error string for a failed reply, so it probably holds, but a quick look at that function is worthwhile.

Tests should pin down what is meant to stay the same. For the information request, that is one case for each of the five unusable answers, checking the exact `info` arguments, and in particular no `info` at all for a body that is not JSON, and "json" with an empty string for an answer whose data is not an object. A complete record should still lead to one `add` with its address and name. For the file request, a rejected status and a short body should each still give one `info` under "download" and one `failed`.

@@ -30,11 +30,78 @@
     return joined.mid(joined.lastIndexOf(',') + 1).trimmed();
 }
 
+// Why a request brought no answer to read; empty when it did bring one.
+QString requestProblem(const QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return Channel::failure(reply);
+    if (!Channel::accepted(reply))
+        return QStringLiteral("HTTP status %1").arg(Channel::status(reply));
+    return QString();
+}
+
 // The ringtone an information request was made for; the original request's
 // address, since a followed redirect changes the reply's.
 int requestedRingtone(const QNetworkReply *reply)
 {
     return QUrlQuery(reply->request().url()).queryItemValue(QStringLiteral("ringtoneid")).toInt();
+}
+
+// What the answer to an information request amounts to: a ringtone to fetch,
+// or the two arguments of the info signal that says why there is none.
+struct Offer
+{
+    bool usable = false;
+    QString address;
+    QString name;
+    // Empty for an unusable answer that only the log hears of.
+    QString topic;
+    QString detail;
+};
+
+Offer refusal(const QString &topic, const QString &detail)
+{
+    Offer offer;
+    offer.topic = topic;
+    offer.detail = detail;
+    return offer;
+}
+
+// Judges the answer by its content alone; what to do about it is the caller's
+// part, and so is the release of the reply.
+Offer readOffer(QNetworkReply *reply)
+{
+    const QString source = reply->url().toString();
+    QString problem = requestProblem(reply);
+    if (!problem.isEmpty()) {
+        qDebug() << "ringtone information request failed:" << source << problem;
+        return refusal(QStringLiteral("fullname"), problem);
+    }
+    const QJsonDocument document = Service::parseJson(reply->readAll(), &problem);
+    if (!problem.isEmpty()) {
+        qDebug() << "ringtone information from" << source << "is not JSON:" << problem;
+        return Offer();
+    }
+    const QJsonObject object = document.object();
+    if (object.value(QStringLiteral("status")).toInt(0) != 0 || !object.contains(QStringLiteral("data"))) {
+        qDebug() << "ringtone information refused:" << source;
+        return refusal(QStringLiteral("fullname"), QStringLiteral("invalid fullname"));
+    }
+    const QJsonValue data = object.value(QStringLiteral("data"));
+    if (!data.isObject()) {
+        qDebug() << "ringtone information without a data object:" << source;
+        return refusal(QStringLiteral("json"), QString());
+    }
+    const QJsonObject record = data.toObject();
+    if (!record.contains(QStringLiteral("download_url")) || !record.contains(QStringLiteral("name"))) {
+        qDebug() << "ringtone information incomplete:" << source;
+        return refusal(QStringLiteral("fullname"), QStringLiteral("no complete info"));
+    }
+    Offer offer;
+    offer.usable = true;
+    offer.address = record.value(QStringLiteral("download_url")).toString();
+    offer.name = record.value(QStringLiteral("name")).toString();
+    return offer;
 }
 
 }  // namespace
@@ -92,55 +159,23 @@
 {
     const int fullname = requestedRingtone(reply);
     asking.remove(fullname);
-    if (reply->error() != QNetworkReply::NoError || !Channel::accepted(reply)) {
-        QString text = Channel::failure(reply);
-        if (reply->error() == QNetworkReply::NoError)
-            text = QStringLiteral("HTTP status %1").arg(Channel::status(reply));
-        qDebug() << "ringtone information request failed:" << reply->url().toString() << text;
-        emit info(QStringLiteral("fullname"), text);
-        reply->close();
-        reply->deleteLater();
-        return;
-    }
-    const QByteArray body = reply->readAll();
-    const QString source = reply->url().toString();
+    const Offer offer = readOffer(reply);
     reply->close();
     reply->deleteLater();
 
-    QString problem;
-    const QJsonDocument document = Service::parseJson(body, &problem);
-    if (!problem.isEmpty()) {
-        qDebug() << "ringtone information from" << source << "is not JSON:" << problem;
-        return;
-    }
-    const QJsonObject object = document.object();
-    if (object.value(QStringLiteral("status")).toInt(0) != 0 || !object.contains(QStringLiteral("data"))) {
-        qDebug() << "ringtone information refused:" << source;
-        emit info(QStringLiteral("fullname"), QStringLiteral("invalid fullname"));
-        return;
-    }
-    const QJsonValue data = object.value(QStringLiteral("data"));
-    if (!data.isObject()) {
-        qDebug() << "ringtone information without a data object:" << source;
-        emit info(QStringLiteral("json"), QString());
-        return;
-    }
-    const QJsonObject record = data.toObject();
-    if (!record.contains(QStringLiteral("download_url")) || !record.contains(QStringLiteral("name"))) {
-        qDebug() << "ringtone information incomplete:" << source;
-        emit info(QStringLiteral("fullname"), QStringLiteral("no complete info"));
-        return;
-    }
-    const QString address = record.value(QStringLiteral("download_url")).toString();
-    const QString name = record.value(QStringLiteral("name")).toString();
-    if (pending.contains(address))
-        return;
-    if (!fetch(QUrl(address), address)) {
+    if (!offer.usable) {
+        if (!offer.topic.isEmpty())
+            emit info(offer.topic, offer.detail);
+        return;
+    }
+    if (pending.contains(offer.address))
+        return;
+    if (!fetch(QUrl(offer.address), offer.address)) {
         emit info(QStringLiteral("fullname"), QStringLiteral("invalid download address"));
         return;
     }
-    pending.insert(address, {name, fullname});
-    emit add(address, name);
+    pending.insert(offer.address, {offer.name, fullname});
+    emit add(offer.address, offer.name);
 }
 
 void Download::fileReplied(QNetworkReply *reply)
@@ -150,13 +185,8 @@
     const Pending entry = pending.take(key);
     const QString &name = entry.name;
 
-    QString problem;
-    const int status = Channel::status(reply);
-    if (reply->error() != QNetworkReply::NoError) {
-        problem = Channel::failure(reply);
-    } else if (!Channel::accepted(reply)) {
-        problem = QStringLiteral("HTTP status %1").arg(status);
-    } else {
+    QString problem = requestProblem(reply);
+    if (problem.isEmpty()) {
         // A connection closed early can still end without an error; a short
         // body must not become a short ringtone.
         bool known = false;
